The serial port tests barely exercise a caller that runs no event loop. One hang-up test takes the event loop away, and it puts the loop back on its last line. If an exception leaves that test early, the tests after it run without a loop and fail for no reason of their own.

Please make sure the loop always comes back. Also cover what such a caller relies on: getting an answer to a command, one announcement per batch, bytes that arrive during a handler, a failing handler, a lost and returning device, and a wait that sleeps while nothing arrives.

The port has two kinds of user. A program with an event loop installs a handle watch factory, and the loop then drives the port. A program without one calls WaitForLine, which waits up to a given time, handles the line events, raises whatever the batch raised and returns whether there were any events. The second way is public behaviour of TComPort, so it deserves checks of its own next to those for the first way.

The hang-up test at hand does run without a loop. It calls SetHandleWatchFactory(nullptr), keeps the previous factory in loop, and puts that factory back with SetHandleWatchFactory(loop) as its very last statement. That is correct only as long as control reaches the last statement.

It need not reach it. Shortly before the end, the test evaluates a.port.WriteStr("!GetAddress\r") inside an EXPECT_EQ, and WriteStr reports trouble by throwing EComPort. Suppose the port cannot be reopened after PlugBack. The exception leaves the test body, GoogleTest records one failure and goes on to the next test, and the factory is still null.

From then on, a port opened by a later test has nobody watching it. A PumpUntil that waits for a notification runs out its default 2000 ms and fails, although the code that test examines is fine. One real fault then looks like many, and the first failure is easy to overlook among the others.

The natural cure is an object that takes the factory away in its constructor and returns it in its destructor. I call it NoEventLoop. With the same throwing WriteStr, the stack unwinds, the destructor runs and the next test finds its loop installed. A try block around the whole body would do the same, but every further test without a loop would have to repeat it.

The position of the guard matters. It has to stand before the port is opened, because the factory is consulted when a watch is made. If it is the first local variable, it is also destroyed last, after the port. So the factory returns only when no port of that test is left, which is a little cleaner than today, where the port is still alive at that moment.

New tests also need a way to wait for a condition. PumpUntil runs the suite's loop, and that loop does not know about an unwatched port. WaitLineUntil therefore calls WaitForLine in steps of 50 ms and checks the condition before each step. With the default limit of 2000 ms that is at most 40 waits. A wait that ends early still counts as a full step, so the limit can only be undershot, and no clock is needed. An exception from WaitForLine passes through and fails the test with its own message.

The first case is the plain exchange such a program lives on. It writes the 12 bytes of "!GetAddress\r", the far end reads them and answers "!adr7\r", and the test waits on the line until the answer is complete. The handler appends each batch, because nothing promises that six bytes arrive in one piece.

The second case pins down announcements exactly. The far end writes "12345" and the handler reads a single byte. While only the suite's loop runs, counts must stay empty, which proves that the guard really leaves the port unwatched. Then WaitForLine(2000) must return true with counts equal to {5}. Four bytes are left over, yet WaitForLine(100) must return false, because the engine's watch is edge-triggered and bytes already announced are no new event. After "6" arrives, the next wait returns true and counts is {5, 5}: four leftovers plus one new byte.

The third case covers bytes that land while the handler is still busy. The handler reads "a", writes "xy" from the far end and sleeps 20 ms. I do not want to fix whether the second announcement comes within the same WaitForLine call or in the following one, since the interface does not settle that. So this test uses WaitLineUntil and asks just for the counts {1, 2}.

The fourth case is a handler that throws. With an event loop there is no caller who could catch the exception, which is why the program has a failure route for handlers. Here there is a caller, and WaitForLine promises to raise what the batch raised. The test expects the Exception with its own message to come out of the call, and expects CaughtFailures to stay empty, so that the failure is not reported a second time. The port must still be connected, as a bad handler says nothing about the device.

The loss of the device gets a companion to the existing test. The existing one reopens the port through WriteStr; the new one uses ReopenIfBack, which tries once and returns whether the port is open. I also check the message raised by WaitForLine, error 5 being EIO, and that OnLost has already been called once when the exception arrives. With the link gone, ReopenIfBack must return false and leave the port lost but connected. After PlugBack it must return true, and a frame from the new terminal must be received, which shows that the line events work again. I remove the link after the pull for the same reason as the existing test: a freed terminal number may belong to another process a moment later.

The last case is silence. WaitForLine(500) on an idle port must return false, stay under 10 context switches and use less than 50 ms of processor time. An implementation that polled every 20 ms would wake about 25 times in that period and break the limit. I assume that the port sleeps in one wait here, which probably follows from its epoll descriptor.

I leave the lost port's own waiting alone, where WaitForLine waits for the port list to change. Its outcome depends on when the list notice is set up relative to the return of the device, and that would still have to be checked before a test fixes it. The checks of the existing hang-up test all stay; just the handling of the factory changes, and the comment there no longer speaks of putting it back. The description at the top of the tests gains a sentence on the guard, so that a reader knows why some tests never pump.

@@ -5,7 +5,8 @@
  * the port by its exceptions, its handler calls or what the kernel reports. Where something must
  * happen they wait with PumpUntil; a plain Pump of fixed length then shows that nothing more
  * follows. Limits on context switches and processor time catch a port that polls or spins instead
- * of sleeping.
+ * of sleeping. Tests that begin with NoEventLoop play a program without an event loop: nothing
+ * watches the port there, and they wait with WaitForLine or WaitLineUntil instead.
  */
 #include "ComPort.h"
 #include "PosixLine.h"
@@ -61,6 +62,31 @@
     termios2 t{};
     EXPECT_EQ(ioctl(fd, TCGETS2, &t), 0);
     return t;
+}
+
+// While it lives no event loop is installed, so nothing watches a port opened meanwhile. Declared
+// first in a test, it puts the loop back after the port is gone, also when an exception ends the
+// test early.
+class NoEventLoop {
+  public:
+    NoEventLoop() : loop_(SetHandleWatchFactory(nullptr)) {}
+    ~NoEventLoop() { SetHandleWatchFactory(loop_); }
+    NoEventLoop(const NoEventLoop&) = delete;
+    NoEventLoop& operator=(const NoEventLoop&) = delete;
+
+  private:
+    const HandleWatchFactory loop_;
+};
+
+// PumpUntil for a port that nothing watches. A wait that ends early counts as a full step, so `ms`
+// is an upper limit.
+bool WaitLineUntil(TComPort& port, const std::function<bool()>& done, int ms = 2000) {
+    const int step = 50;
+    for (int waited = 0; waited < ms; waited += step) {
+        if (done()) return true;
+        port.WaitForLine(step);
+    }
+    return done();
 }
 
 } // namespace
@@ -318,6 +344,23 @@
     EXPECT_TRUE(p.port.Connected());
 }
 
+TEST(WriteStr, WithoutAnEventLoopTheAnswerIsWaitedForOnTheLine) {
+    const NoEventLoop alone;
+    PortOnPty p;
+    std::string answer;
+    p.onRx = [&] {
+        std::string batch;
+        p.port.ReadStr(batch, p.counts.back());
+        // Appends, since the answer may arrive in several batches.
+        answer += batch;
+    };
+    p.port.Open();
+    EXPECT_EQ(p.port.WriteStr("!GetAddress\r"), 12);
+    EXPECT_EQ(p.pty.Read(12), "!GetAddress\r");
+    p.pty.Write("!adr7\r");
+    EXPECT_TRUE(WaitLineUntil(p.port, [&] { return answer == "!adr7\r"; }));
+}
+
 TEST(ReadStr, TakesAtMostWhatWaitsWithoutWaiting) {
     PortOnPty p;
     std::string text = "old";
@@ -376,6 +419,60 @@
     // The "a" was read before "xy" came, so two bytes wait. They get a notification of their own
     // although they arrived while the handler was busy.
     EXPECT_EQ(p.counts[1], 2);
+}
+
+TEST(OnRxChar, WithoutAnEventLoopEachBatchIsAnnouncedByOneWait) {
+    const NoEventLoop alone;
+    PortOnPty p;
+    std::string byte;
+    p.onRx = [&] { p.port.ReadStr(byte, 1); };
+    p.port.Open();
+    p.pty.Write("12345");
+    Pump(50);
+    EXPECT_TRUE(p.counts.empty()); // nothing watches the port, so nobody is told yet
+    EXPECT_TRUE(p.port.WaitForLine(2000));
+    EXPECT_EQ(p.counts, std::vector<int>{5});
+    // The four leftovers are no new event.
+    EXPECT_FALSE(p.port.WaitForLine(100));
+    EXPECT_EQ(p.counts, std::vector<int>{5});
+    p.pty.Write("6");
+    EXPECT_TRUE(p.port.WaitForLine(2000));
+    EXPECT_EQ(p.counts, (std::vector<int>{5, 5}));
+}
+
+TEST(OnRxChar, WithoutAnEventLoopBytesArrivingDuringAHandlerAreNotLost) {
+    const NoEventLoop alone;
+    PortOnPty p;
+    std::string byte;
+    p.onRx = [&] {
+        p.port.ReadStr(byte, 1);
+        if (p.counts.size() == 1) {
+            p.pty.Write("xy");
+            usleep(20000); // let them land while we are still inside the handler
+        }
+    };
+    p.port.Open();
+    p.pty.Write("a");
+    ASSERT_TRUE(WaitLineUntil(p.port, [&] { return p.counts.size() == 2; }));
+    EXPECT_EQ(p.counts, (std::vector<int>{1, 2}));
+}
+
+TEST(OnRxChar, WithoutAnEventLoopAFailingHandlerIsRaisedToTheWaiter) {
+    CaughtFailures failures;
+    const NoEventLoop alone;
+    PortOnPty p;
+    p.onRx = [] { throw Exception("handler failed"); };
+    p.port.Open();
+    p.pty.Write("a");
+    try {
+        p.port.WaitForLine(2000);
+        ADD_FAILURE() << "the handler's failure was not raised";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "handler failed");
+    }
+    // The caller has it, so the application's failure route is not told as well.
+    EXPECT_TRUE(failures.messages.empty());
+    EXPECT_TRUE(p.port.Connected());
 }
 
 TEST(Close, DiscardsUnreadBytesAndStopsNotifications) {
@@ -523,9 +620,8 @@
 }
 
 TEST(HangUp, WithoutAnEventLoopTheNextWriteTriesThePortOnce) {
-    // Without a factory nothing watches the port, so a loss shows only when a call touches it. The
-    // previous factory is kept, to be put back at the end for the tests that follow.
-    const HandleWatchFactory loop = SetHandleWatchFactory(nullptr); // as tarvik-cli runs
+    // Nothing watches the port, so a loss shows only when a call touches it.
+    const NoEventLoop alone; // as the command-line program runs
     AdapterBehindALink a;
     a.port.Open();
     a.Pull();
@@ -549,7 +645,33 @@
     EXPECT_EQ(a.port.WriteStr("!GetAddress\r"), 12);
     EXPECT_FALSE(a.port.Lost());
     EXPECT_EQ(a.pty->Read(12), "!GetAddress\r");
-    SetHandleWatchFactory(loop);
+}
+
+TEST(HangUp, WithoutAnEventLoopTheWaiterIsToldAndCanOpenThePortAgain) {
+    const NoEventLoop alone;
+    AdapterBehindALink a;
+    int lost = 0;
+    a.port.OnLost = [&](TObject*) { ++lost; };
+    a.port.Open();
+    a.Pull();
+    a.Unlink(); // the old terminal's number may be in use again at once
+    try {
+        a.port.WaitForLine(2000);
+        ADD_FAILURE() << "the loss was not raised";
+    } catch (const EComPort& e) {
+        EXPECT_EQ(e.Message(), "ClearCommError function failed (Error: 5)");
+        EXPECT_EQ(lost, 1); // told before the failure is raised
+    }
+    // While the device is away a try just says so, and the port goes on counting as open.
+    EXPECT_FALSE(a.port.ReopenIfBack());
+    EXPECT_TRUE(a.port.Lost());
+    EXPECT_TRUE(a.port.Connected());
+    a.PlugBack();
+    EXPECT_TRUE(a.port.ReopenIfBack());
+    EXPECT_FALSE(a.port.Lost());
+    a.pty->Write("!adr7\r");
+    EXPECT_TRUE(WaitLineUntil(a.port, [&] { return a.received == "!adr7\r"; }));
+    EXPECT_EQ(lost, 1);
 }
 
 TEST(Quiet, AnOpenPortWithNothingArrivingCostsNoWakeUps) {
@@ -559,6 +681,17 @@
     Pump(50);
     const long before = ContextSwitches(), cpu = CpuMs();
     Pump(500);
+    EXPECT_LT(ContextSwitches() - before, 10);
+    EXPECT_LT(CpuMs() - cpu, 50);
+    EXPECT_TRUE(p.counts.empty());
+}
+
+TEST(Quiet, WithoutAnEventLoopAWaitWithNothingArrivingSleeps) {
+    const NoEventLoop alone;
+    PortOnPty p;
+    p.port.Open();
+    const long before = ContextSwitches(), cpu = CpuMs();
+    EXPECT_FALSE(p.port.WaitForLine(500));
     EXPECT_LT(ContextSwitches() - before, 10);
     EXPECT_LT(CpuMs() - cpu, 50);
     EXPECT_TRUE(p.counts.empty());
